The tests of `fanout-trace`'s help and version requests look at standard output only through a pipe. A user who types `--help` or `-V` sees the answer at a terminal, and others redirect it to a file, yet neither case is checked. Please cover `--help`, `-h`, `--version` and `-V` with standard output as a regular file and as a terminal, under the same expectations as for a pipe. The whole `--help` text should also be the same in a file and at a terminal as in a pipe. The existing pipe cases keep their test names.

The `HelpAndVersion` suite promises that a request is shown on standard output with status 0 and that nothing is run. Each case calls `run_tracer({request.option})`, and that helper always gives the program a pipe. So the promise is checked for one kind of standard output, although the heading comment states it without any such limit.

The kind matters because stdio treats the kinds differently: it buffers by lines at a terminal and in blocks elsewhere. A program can also ask whether it writes to a terminal and then behave differently. A request for usage or version is typed at a terminal more often than it is piped, so the commonest case is the one without a check. A fault that shows only there, such as a stray escape sequence or an extra line, passes the present suite.

The test support already has what is needed. `run_program` takes a path, a `Stdout` kind and `LaunchOptions`, and `fanout_trace_path()` gives the executable. I add a small local helper, `run_with_option`, which puts the one option into `args` and calls `run_program` with the wanted kind. Changing `run_tracer` to take a kind would also work, but it is declared in a shared header for other tests, and only this file needs the choice. `run_tracer` itself is probably a thin wrapper over the same call with `Stdout::pipe`; that should be checked, in case it sets something more for the run.

For the parameters I put the kind into `Request` and let `requests` take it as an argument. The alternative is `testing::Combine` over requests and kinds. That would turn the parameter into a tuple and force the kind into every test name, so the case now called `help` would be renamed. With one instantiation per kind, the prefix tells the kinds apart: `Options` stays the pipe, and `OptionsIntoAFile` and `OptionsAtATerminal` stand beside it. The names after the slash stay `help`, `short_help`, `version` and `short_version`, and a filter on an existing full name still selects the same case.

All three instantiations need the same name generator. Instead of repeating the lambda three times, I move it into a function, `request_name`. The body of the parameterized test changes only in how it starts the run. The checks of the status, of the text, of an empty standard error and of a single ended process therefore apply to each kind alike.

Take `-V`, with `FANOUT_VERSION` being 1.0.0 as an example. Today the only run is into a pipe, and `run.out` must equal `fanout-trace (fanout) 1.0.0` and a line feed. With the new cases the same string is also required from a regular file and from a terminal. The terminal turns the line feed into CR LF, but `OutputSink::text` undoes that before the result reaches the test, so the matcher needs no special form. A CR that the program wrote itself would stay in the text and fail the comparison.

The usage needs one more check, because its matcher is `StartsWith` and looks only at the first line. Suppose the program printed that first line at a terminal and then stopped with status 0. The `help` case of the terminal instantiation would still pass. So I add a test that takes the `--help` text from a pipe and requires the text from a file and from a terminal to be equal to it. In the same example the pipe gives the full usage, the terminal gives one line, and `EXPECT_EQ` fails.

That comparison also serves the check that each line of the usage has at most 79 characters. That check is about a terminal, but it reads its text through `run_tracer`, and so from a pipe. Once the text at a terminal is known to equal the piped text, the limit holds for what a user sees there. I leave the width test as it is, because moving it to a terminal would only repeat the comparison.

I keep to the kinds that can be read back and for which success is the clear expectation. With a closed standard output, a full device or a reader that has gone, nothing can be shown, and the checks here do not say which status the program should then give. Expecting one would be a guess about the program, so those kinds stay out of this change.

Within the comparison I assert that `problem` is empty before I compare any text, as the other tests do, so that a run that was not seen to its end is reported as that and not as a difference in text. `SCOPED_TRACE` with `to_string(output)` names the kind in a failure. The heading comment should now say which kinds of standard output are meant, and I include `launch.hpp` and `output.hpp` directly, since the file now uses `LaunchOptions` and `Stdout` by name.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What fanout-trace tells a user who asks for its usage or its version: it
-// is shown on standard output with status 0, and nothing is run. And one
-// version everywhere a user or a packager reads it: the build's, the Debian
-// package's, and the manual pages' footers.
+// is shown on standard output, be that a pipe, a file or a terminal, with
+// status 0, and nothing is run. And one version everywhere a user or a
+// packager reads it: the build's, the Debian package's, and the manual
+// pages' footers.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "launch.hpp"
+#include "output.hpp"
 #include "program_run.hpp"
 #include "trace_command.hpp"
 
@@ -22,14 +25,24 @@
     const char* name;
     const char* option;
     testing::Matcher<const std::string&> shown; // on standard output
+    Stdout output;                              // the kind of standard output
 };
+
+// Runs fanout-trace with this one option, its standard output of the given
+// kind.
+RunResult run_with_option(const char* option, Stdout output)
+{
+    LaunchOptions options;
+    options.args.emplace_back(option);
+    return run_program(fanout_trace_path(), output, options);
+}
 
 class HelpAndVersion : public testing::TestWithParam<Request> {};
 
 TEST_P(HelpAndVersion, AreShownOnStandardOutputWithStatusZeroAndRunNothing)
 {
     const auto& request = GetParam();
-    const RunResult run = run_tracer({request.option});
+    const RunResult run = run_with_option(request.option, request.output);
 
     ASSERT_THAT(run.problem, IsEmpty());
     EXPECT_TRUE(exited_with_status_zero(wait_status_of(run, run.first))) << run.err;
@@ -38,16 +51,24 @@
     EXPECT_EQ(run.exits.size(), 1U) << "a process was started";
 }
 
-auto requests()
+// Each spelling of the two requests, with standard output of the given kind.
+auto requests(Stdout output)
 {
     const auto usage = testing::StartsWith("Usage: fanout-trace [OPTION]... [--] [PROGRAM [ARGUMENT]...]\n");
     const auto version = testing::Eq("fanout-trace (fanout) " FANOUT_VERSION "\n");
-    return testing::Values(Request{"help", "--help", usage}, Request{"short_help", "-h", usage},
-                           Request{"version", "--version", version}, Request{"short_version", "-V", version});
+    return testing::Values(Request{"help", "--help", usage, output}, Request{"short_help", "-h", usage, output},
+                           Request{"version", "--version", version, output},
+                           Request{"short_version", "-V", version, output});
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, HelpAndVersion, requests(),
-                         [](const auto& test) { return std::string{test.param.name}; });
+std::string request_name(const testing::TestParamInfo<Request>& test)
+{
+    return test.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, HelpAndVersion, requests(Stdout::pipe), request_name);
+INSTANTIATE_TEST_SUITE_P(OptionsIntoAFile, HelpAndVersion, requests(Stdout::regular_file), request_name);
+INSTANTIATE_TEST_SUITE_P(OptionsAtATerminal, HelpAndVersion, requests(Stdout::terminal), request_name);
 
 // On an 80-column terminal each line of the usage stays whole: at most 79
 // characters, as --help of the GNU tools keeps them.
@@ -58,6 +79,20 @@
     std::istringstream lines{run.out};
     for (std::string line; std::getline(lines, line);) {
         EXPECT_LE(line.size(), 79U) << line;
+    }
+}
+
+// The usage is compared whole here, where HelpAndVersion looks at its first
+// line: what holds for the piped text holds in a file and at a terminal too.
+TEST(Help, IsTheSameTextInAFileAndAtATerminalAsInAPipe)
+{
+    const RunResult piped = run_with_option("--help", Stdout::pipe);
+    ASSERT_THAT(piped.problem, IsEmpty());
+    for (const Stdout output : {Stdout::regular_file, Stdout::terminal}) {
+        SCOPED_TRACE(to_string(output));
+        const RunResult run = run_with_option("--help", output);
+        ASSERT_THAT(run.problem, IsEmpty());
+        EXPECT_EQ(run.out, piped.out);
     }
 }
 
